The sync tests for placed outputs cannot express a fault that strikes just once. A failing answer applies to every sync of its kind, and the test jobs carry a single output. So no test here shows what happens to a job with two results when the sync of one of them fails. Please cover that for data and folder syncs, with either result failing. The other result should keep its file, the job's error should give the one reason, and a later try should place the missing file. A user should not lose a good result to its neighbour's disk error.

The recording double in SyncLog answers each sync with a fixed value: `data_answer` for a data sync and `folder_answer` for a folder sync. Once one of them is set to EIO, every sync of that kind fails for as long as the log is used. That suits a job with one output, because there is only one sync of each kind to decide about. `job_of` matches this, since it pushes exactly one output onto the job it builds.

The gap concerns jobs with more than one result. According to the service's header, `download_outputs` handles outputs one after another and collects the messages of the failed ones in the job's error. The interesting question is therefore whether a disk error on one output stays with that output. The present fixtures cannot ask it: with two outputs and `data_answer` set to EIO, both data syncs would answer EIO and neither output would get a file.

I need two small abilities: a fault aimed at one particular sync, and a job with two outputs. For the first I add an int, `faulty_sync`, to SyncLog. It counts from 1 among the syncs of one kind, and its default of 0 means that they all give the configured answer. With that default the recorder takes the same return path as today, so a log that never sets the field behaves exactly as before.

I considered replacing the two answers with lists of answers, one entry per call. That would be more general, but it would change how the answers are set and would need a rule for what happens when a list runs out. Resetting `data_answer` between two calls to `store` would be simpler still, but it cannot separate two outputs handled within one call. Counting the syncs already recorded in `calls` needs no further state, and it happens under the mutex that the recorder already holds.

The call is pushed onto `calls` before the count is taken, so the count includes the sync being answered. Take `data_answer` as EIO and `faulty_sync` as 2. The first data sync counts 1 and answers 0, the second counts 2 and answers EIO, and a third counts 3 and answers 0 again. Today all three would answer EIO. Folder syncs are counted separately, and since `folder_answer` is 0 in this example they answer 0 in any case.

That third answer matters, because it lets a later try run with the same context and the same log. The fault has passed by then, as a brief disk error would have. No second log is needed, and the total number of recorded calls also shows how much work the later try did.

For the second ability, `job_of` takes the number of outputs, with 1 as the default, and pushes that many outputs from the same candidate. Calls that pass only the case still get a job with one output. Both outputs having identical contents is deliberate: they probably compete for similar file names in the same folder, so the test can also require that the file placed later has a path different from the one already there.

The new test runs every placed case with the fault on the data or on the folder, and with either the first or the second output failing. After the first run the failed output must have no `localPath` and unchanged metadata. The other must have a file with the right bytes, and its name must be the only placed one in the folder. The error message must equal the one `output_file_error` gives for EIO, which also shows that only one reason was recorded.

The call counts pin down how far each output got. With a data fault, the failed output makes one sync and the other makes two, so the log holds 3 calls. With a folder fault both outputs make two syncs, which gives 4. The later try must add exactly two calls, one for the data and one for the folder, giving 5 or 6. A larger number would mean that the finished output had been placed again. The test also checks that this output's path and bytes are still the same.

I leave the job's error unchecked after the later try. The header says that an earlier error stays when no output failed, so clearing it is not this function's business, and an assertion there would distract from the purpose of the test. I use only EIO for the fault: what matters here is which output is hit, and the errno value serves only to identify the message. The comment above SyncLog says that each call answers what the two fields say, so it has to mention the new selection as well.

@@ -47,7 +47,8 @@
 }
 
 // Every sync a placement asks for, in order, with what the folder held at
-// that moment; each call answers what `data_answer` or `folder_answer` says.
+// that moment; each call answers what `data_answer` or `folder_answer` says,
+// or, when `faulty_sync` is set, only the call that it picks does.
 struct SyncLog {
   struct Call {
     std::string kind;  // "data" or "folder"
@@ -59,11 +60,17 @@
   fs::path folder;
   int data_answer = 0;
   int folder_answer = 0;
+  // Counted from 1 among the syncs of one kind: the only one to give the
+  // answer above, while the others answer 0. With 0 they all give it.
+  int faulty_sync = 0;
 
   static platform::FileSync recording(const std::shared_ptr<SyncLog>& log) {
     auto record = [log](const char* kind, int descriptor) {
       std::lock_guard lock(log->mutex);
       log->calls.push_back({kind, path_of_descriptor(descriptor), placed_names(log->folder)});
+      const auto nth = std::count_if(log->calls.begin(), log->calls.end(),
+                                     [kind](const Call& call) { return call.kind == kind; });
+      if (log->faulty_sync != 0 && nth != log->faulty_sync) return 0;
       return std::string_view(kind) == "data" ? log->data_answer : log->folder_answer;
     };
     return {[record](int fd) { return record("data", fd); }, [record](int fd) { return record("folder", fd); }};
@@ -95,7 +102,7 @@
     return ctx;
   }
 
-  models::GenerationJob job_of(const PlacedCase& placed) {
+  models::GenerationJob job_of(const PlacedCase& placed, int outputs = 1) {
     auto job = services::new_image_job({.model = "m", .prompt = "p"});
     job.status = models::GenerationStatus::Succeeded;
     services::OutputCandidate candidate;
@@ -104,7 +111,9 @@
     } else {
       candidate.url = service_.url(placed.path);
     }
-    job.outputs.push_back(services::output_from_candidate(job.id, placed.type, candidate, job.createdAt));
+    for (int made = 0; made < outputs; ++made) {
+      job.outputs.push_back(services::output_from_candidate(job.id, placed.type, candidate, job.createdAt));
+    }
     return job;
   }
 
@@ -181,4 +190,52 @@
   }
 }
 
+// A sync that fails for one of a job's two results costs that result alone:
+// the other has its file, the job's error gives the one reason, and a later
+// try places what is missing and leaves what is there.
+TEST_F(PlacedOutputSync, AFailedSyncLeavesTheOtherResultInPlace) {
+  for (const bool data_fails : {true, false}) {
+    for (const int failed : {0, 1}) {
+      for (const PlacedCase& placed : kPlacedCases) {
+        const std::string what = std::string(data_fails ? "data" : "folder") + " of result " +
+                                 std::to_string(failed) + ", " + placed.what;
+        SCOPED_TRACE(what);
+        const fs::path root = temp_.path() / what;
+        const fs::path folder = services::output_folder(root, placed.type);
+        auto log = std::make_shared<SyncLog>();
+        log->folder = folder;
+        (data_fails ? log->data_answer : log->folder_answer) = EIO;
+        log->faulty_sync = failed + 1;
+        auto job = job_of(placed, 2);
+        auto& missing = job.outputs[failed];
+        auto& kept = job.outputs[1 - failed];
+        const auto before = missing;
+        const auto ctx = context(root, log);
+        store(ctx, job);
+
+        EXPECT_FALSE(missing.localPath);
+        EXPECT_EQ(missing.metadata, before.metadata);
+        ASSERT_TRUE(kept.localPath);
+        const fs::path kept_file = *kept.localPath;
+        EXPECT_EQ(support::read_file(kept_file), placed.bytes());
+        EXPECT_EQ(placed_names(folder), std::vector<std::string>{kept_file.filename().string()});
+        ASSERT_TRUE(job.error);
+        EXPECT_EQ(job.error->message, services::output_file_error(EIO).message);
+        EXPECT_EQ(log->calls.size(), data_fails ? 3u : 4u);
+
+        store(ctx, job);
+        ASSERT_TRUE(job.outputs[failed].localPath);
+        ASSERT_TRUE(job.outputs[1 - failed].localPath);
+        const fs::path later_file = *job.outputs[failed].localPath;
+        EXPECT_EQ(fs::path(*job.outputs[1 - failed].localPath), kept_file);
+        EXPECT_NE(later_file, kept_file);
+        EXPECT_EQ(support::read_file(later_file), placed.bytes());
+        EXPECT_EQ(support::read_file(kept_file), placed.bytes());
+        EXPECT_EQ(placed_names(folder).size(), 2u);
+        EXPECT_EQ(log->calls.size(), data_fails ? 5u : 6u);
+      }
+    }
+  }
+}
+
 }  // namespace
